When a long read has drawn its progress line on the terminal, the verdict, error or stop notice that follows is written onto the end of that line, and the progress text stays in front of it. The progress line should be gone before that message appears, so that the result is readable.

Apart from redrawing it in `Update`, `ProgressLine` erases its text only in its destructor, which writes `\r\033[K` when `shown_` is true. The comment there promises that whatever is written next starts on a clean line, but `progress` is a local in the same function that handles the result of the read. It therefore lives until that function returns, and by then the stop notice, the read error or the verdict has probably been written already. The erase comes one message too late.

Take a read that has drawn its line and then fails with an error E. At present the terminal receives the progress text, then E and its newline directly after that text, and finally `\r\033[K` on a row that is already empty. With the erase done as soon as `check::CheckCapture` returns, it receives the progress text, then `\r\033[K`, then E from the first column. For a short read that never draws the line, `shown_` is false, so no erase sequence is written either before or after this change.

I want the erase to be an operation of its own, `Clear`, which the destructor also calls. Wrapping the object and the read in an inner block would also fix the order, but it would make the timing depend on a pair of braces that a later change could easily move. An explicit call placed before `g_signal` is examined covers a stopped read, a failed read and a complete one alike. Keeping the call in the destructor still cleans up if the scope is left some other way.

`Clear` has to reset `shown_`, otherwise the destructor would send the sequence a second time, after the final message. A test should run with standard error on a pseudo-terminal and a capture fed slowly enough for the line to appear. It should check that `\r\033[K` comes between the last progress text and the message, and that nothing follows the message. A read that draws no line should produce no escape sequence at all.

@@ -263,8 +263,12 @@
     // The progress line is drawn only when standard error is a terminal; a redirected run never
     // gets it.
     ProgressLine(std::string path) : path_(std::move(path)), onTerminal_(::isatty(STDERR_FILENO) != 0) {}
-    ~ProgressLine() {
+    ~ProgressLine() { Clear(); }
+    // Takes the line off the terminal, if it is there. To be called once the read is over and
+    // before anything else is said; the destructor only covers a scope left without it.
+    void Clear() {
         if (shown_) {
+            shown_ = false;
             // A carriage return, then erase to the end of the line, so that whatever is written
             // next starts on a clean line.
             platform::WriteAll(STDERR_FILENO, "\r\033[K");
@@ -341,6 +345,9 @@
             }
         },
         [&](std::uint64_t bytes) { return progress.Update(bytes); }, outcome, error);
+    // The progress line goes first: a stop, an error or the verdict must not be written onto the
+    // end of it.
+    progress.Clear();
     // The signal is checked before ok, since a stopped read might report either success or
     // failure.
     if (g_signal != 0) {  // whatever was read, it was not the whole capture
